`getSums` writes every sum that has counted, in the order the global list holds them, and that order says nothing about cost. A script that wants to show the most expensive code paths must read the whole table back and sort triples itself. Let the caller optionally ask for the sums ranked from highest to lowest by `"total"`, `"count"` or `"average"` as a second argument, and optionally cap how many sums are written as a third. An order name that is not one of these raises an argument error. Calls that pass only the table keep their current results.

`LuaGetSums` looks only at its first argument today. If that is a table, it calls `WriteSums(L, 1)` and returns the last key written; otherwise it returns 0. `WriteSums` walks the list from `Profiling::GetFirstSum()`, skips sums whose `count` is 0, and writes a name, the total in microseconds and the count for each of the others. A script therefore gets everything that counted, in list order.

That order is an accident of construction. The `Sum` constructor links each new object in front of `sFirstSum`, so the list runs from the newest sum to the oldest. If sums are objects with static storage in several source files, which is probably the usual case, even their relative order depends on how the program initialises them. Nothing in it tells a reader which path is expensive.

The usual question for a profiler is which few paths cost the most. To answer it now, a script has to regroup the flat table into triples, sort them and throw most of them away. That is extra work and garbage on the Lua side, possibly in every frame, for something the native side can decide before it writes anything.

I want two optional arguments on `getSums` rather than a new Lua function. The set of registered functions is a documented contract of `RegisterFunctions`, and the result format does not change, only which sums come out and in which order. The signatures of `WriteSums` and `LuaGetSums` also stay as they are, because the header declares them. The new logic can live in file-local helpers.

The second argument selects the rank: `"total"` for accumulated time, `"count"` for the number of outermost calls, and `"average"` for time per call. These follow from the two values each sum already holds, and each answers a different question. A path can lead by total because it runs thousands of times, or lead by average because a single run is slow. When the argument is absent or nil, the list order applies, so a limit can also be used without a ranking.

The obvious implementation collects the pointers in a `std::vector` and sorts them. I avoid that because `lua_pushstring` and `lua_rawseti` can raise a memory error. If this Lua core is built as C, which is likely, such an error leaves through `longjmp` and the vector's destructor does not run. Sorting the global list in place would need no container, but it would change the order that plain calls see afterwards.

Instead, `WriteRankedSums` walks the list once for each sum it writes and picks the highest rank that is still pending. It only needs to remember the last sum written and the rank that sum had when it was picked. A sum is pending if its rank is lower than that, or if it is equal and the sum stands later in the list. This is quadratic in the number of sums in the worst case, but a profiling list should be short, and a small limit keeps the number of walks small. Plain calls go through `WriteListedSums` and still take a single walk.

The tie rule matters, because equal ranks are quite possible with `"count"`. Comparing ranks with a strict less-than alone would drop every sum after the first of an equal group, while less-or-equal alone would return the same sum again and again. Using the list position as the second criterion writes each of them once and gives a stable result: equal sums appear in list order.

Take three sums in list order: A with a total of 300000 ticks and a count of 3, B with 900000 ticks and a count of 1, and C with 300000 ticks and a count of 30. Ticks are nanoseconds, so the totals are 300, 900 and 300 microseconds. At present `getSums(t, "total", 2)` ignores the extra arguments, writes A, B and C, and returns 9. With the new behaviour, the first walk picks B. The second walk finds A and C tied at 300000 and keeps A, since a later sum must have a strictly higher rank to replace it. The call returns 6, with B in keys 1 to 3 and A in keys 4 to 6.

With the same data, `"count"` gives C, A, B. For `"average"` the ranks are 100000, 900000 and 10000 ticks, so the result is B, A, C. The average is an integer division on ticks rather than on microseconds, which keeps differences below a microsecond in the ranking. The division cannot hit zero, because sums with a `count` of 0 are skipped before their rank is computed. The written values are still name, total and count, so the average only decides the order.

For the limit, 0 writes nothing and returns 0, and a negative number means no limit, which is also the default. Skipped sums do not use up the limit in either path: a limit of 5 gives five written sums if that many have counted. The table is not cleared, as before, so a reused table can still hold older triples past the returned key. With a limit that situation becomes more common, and I want a comment at `LuaGetSums` to say that the returned key marks the end.

Invalid arguments need a decision. `luaL_checkoption` rejects an unknown order name with an argument error, and I prefer that to falling back silently, because a misspelt name would otherwise look like a ranking that is wrong. A limit that is not convertible to a number is rejected by `luaL_optinteger` in the same way. A first argument that is not a table still yields 0, and the other two are not examined in that case. Any script that already passes a meaningless second or third value would notice the change, but the function is documented as taking only the table, so this is improbable.

The triple itself should be written in one place, so `WriteSum` takes over the three pushes from `WriteSums`, including the nil for a sum without a usable name. `WriteSums` then only resolves its table index and asks for the unlimited list walk. `AbsoluteIndex` is still needed there, since a caller may pass a negative index and the pushes would shift it. `LuaGetSums` uses index 1, which is already absolute.

A test should register several sums with fixed `total` and `count` values, including a tie and one with a count of 0, and check the names for each order and the returned key. It should also check limits of 0, 2 and more than the available number, a limit with a nil order, and an unknown order name called through `lua_pcall`. Since the list is global, sums from elsewhere in the test binary could appear as well, so calling `Profiling::ResetSums()` first is sensible: it zeroes their counts, and they are then skipped. Finally, a call with only the table should be compared against the list order, because that is the behaviour existing scripts rely on.

@@ -4,7 +4,8 @@
  * C++ scopes open and close them through Push and Pop. Marks go into the current list; closing
  * moves that list to the previous one, which the timings for Lua are read from, and leaves a
  * marker in the parent. Separately, sums register themselves in one global list and gather time
- * through scoped timers while sums are enabled.
+ * through scoped timers while sums are enabled. Lua reads them in list order or ranked by cost,
+ * and may ask for the first few alone.
  */
 #include "Vex_Profiling.h"
 
@@ -22,6 +23,11 @@
 
 Profiling::Sum* sFirstSum = nullptr;
 bool sSumsEnabled = false;
+
+// Orders for getSums. The names match the enumerators by position; kListOrder has no name and
+// applies when the script gives none.
+enum SumOrder { kOrderByTotal, kOrderByCount, kOrderByAverage, kListOrder };
+const char* const kSumOrderNames[] = {"total", "count", "average", nullptr};
 
 ProfilingState* StateFromUpvalue(lua_State* L) {
     // RegisterFunctions stores the state as a light userdata upvalue, which does not keep it
@@ -42,6 +48,80 @@
     // on the stack, -1 becomes 5. Pseudo-indices such as the registry's do not move and pass
     // through unchanged.
     return (index < 0 && index > LUA_REGISTRYINDEX) ? lua_gettop(L) + index + 1 : index;
+}
+
+uint64_t SumRank(const Profiling::Sum& sum, int order) {
+    switch (order) {
+        case kOrderByTotal: return sum.total;
+        case kOrderByCount: return sum.count;
+        // Sums without a count are skipped before they are ranked, so this never divides by zero.
+        default: return sum.total / sum.count;
+    }
+}
+
+int WriteSum(lua_State* L, int tableIndex, int key, const Profiling::Sum& sum) {
+    // A written sum takes three keys: two sums end at key 6.
+    if (sum.kind == Profiling::kNamedMark && sum.name) {
+        lua_pushstring(L, sum.name);
+    } else {
+        lua_pushnil(L);
+    }
+    lua_rawseti(L, tableIndex, ++key);
+    lua_pushnumber(L, (lua_Number)Profiling::AbsoluteToMicroseconds(sum.total));
+    lua_rawseti(L, tableIndex, ++key);
+    lua_pushnumber(L, (lua_Number)sum.count);
+    lua_rawseti(L, tableIndex, ++key);
+    return key;
+}
+
+// Both writers stop after limit sums; a negative limit means no limit.
+int WriteListedSums(lua_State* L, int tableIndex, lua_Integer limit) {
+    int key = 0;
+    for (const Profiling::Sum* sum = Profiling::GetFirstSum(); sum && limit != 0; sum = sum->next) {
+        // The count rises when an outermost timer ends, so a path still in its first run is
+        // skipped too.
+        if (sum->count != 0) {
+            key = WriteSum(L, tableIndex, key, *sum);
+            --limit;
+        }
+    }
+    return key;
+}
+
+int WriteRankedSums(lua_State* L, int tableIndex, int order, lua_Integer limit) {
+    // Walks the list once per written sum instead of sorting a copy: a Lua error raised while
+    // writing may leave by longjmp, which would skip the destructor of a container.
+    int key = 0;
+    const Profiling::Sum* last = nullptr;
+    uint64_t lastRank = UINT64_MAX;
+    for (; limit != 0; --limit) {
+        const Profiling::Sum* best = nullptr;
+        uint64_t bestRank = 0;
+        bool pastLast = !last;
+        for (const Profiling::Sum* sum = Profiling::GetFirstSum(); sum; sum = sum->next) {
+            if (sum == last) {
+                pastLast = true;
+                continue;
+            }
+            if (sum->count == 0) {
+                continue;
+            }
+            // Equal ranks go out in list order, so those before the last one are written already.
+            uint64_t rank = SumRank(*sum, order);
+            bool pending = rank < lastRank || (rank == lastRank && pastLast);
+            if (pending && (!best || rank > bestRank)) {
+                best = sum;
+                bestRank = rank;
+            }
+        }
+        if (!best) {
+            break;
+        }
+        key = WriteSum(L, tableIndex, key, *best);
+        last = best;
+        lastRank = bestRank;
+    }
+    return key;
 }
 
 } // namespace
@@ -96,6 +176,7 @@
 
 Profiling::Sum::Sum(const char* sumName, int32_t sumKind)
     : next(sFirstSum), name(sumName), kind(sumKind), total(0), count(0), depth(0) {
+    // New sums go to the front, so the list order that getSums uses by default is newest first.
     sFirstSum = this;
 }
 
@@ -301,26 +382,7 @@
 }
 
 int ProfilingState::WriteSums(lua_State* L, int tableIndex) {
-    tableIndex = AbsoluteIndex(L, tableIndex);
-    int key = 0;
-    for (const Profiling::Sum* sum = Profiling::GetFirstSum(); sum; sum = sum->next) {
-        // The count rises when an outermost timer ends, so a path still in its first run is
-        // skipped too. A written sum takes three keys: two sums end at key 6.
-        if (sum->count == 0) {
-            continue;
-        }
-        if (sum->kind == Profiling::kNamedMark && sum->name) {
-            lua_pushstring(L, sum->name);
-        } else {
-            lua_pushnil(L);
-        }
-        lua_rawseti(L, tableIndex, ++key);
-        lua_pushnumber(L, (lua_Number)Profiling::AbsoluteToMicroseconds(sum->total));
-        lua_rawseti(L, tableIndex, ++key);
-        lua_pushnumber(L, (lua_Number)sum->count);
-        lua_rawseti(L, tableIndex, ++key);
-    }
-    return key;
+    return WriteListedSums(L, AbsoluteIndex(L, tableIndex), -1);
 }
 
 int ProfilingState::LuaGetTimings(lua_State* L) const {
@@ -333,7 +395,18 @@
 }
 
 int ProfilingState::LuaGetSums(lua_State* L) {
-    int written = lua_istable(L, 1) ? WriteSums(L, 1) : 0;
+    // Takes (table [, order [, limit]]). The table is not cleared, so with a reused one the
+    // returned key, not the table's length, tells where the written sums end.
+    int written = 0;
+    if (lua_istable(L, 1)) {
+        int order = kListOrder;
+        if (!lua_isnoneornil(L, 2)) {
+            order = luaL_checkoption(L, 2, nullptr, kSumOrderNames);
+        }
+        lua_Integer limit = luaL_optinteger(L, 3, -1);
+        written = order == kListOrder ? WriteListedSums(L, 1, limit)
+                                      : WriteRankedSums(L, 1, order, limit);
+    }
     lua_pushinteger(L, written);
     return 1;
 }
